Our calendar arithmetic is written out by hand: day counts come from 400-year-era formulas full of bare constants, the inverse is a second set, and the leap-year rule appears again where month lengths are computed. This is hard to review, and the 1900-01-01 origin is not guaranteed to be a compile-time constant. Please have day counts, calendar dates, month lengths, weekdays and month addition rest on the standard library's calendar instead. Results for valid dates must stay exactly as they are, including dates before 1900, the day clamp when adding months, and the 1753 to 9999 limits.

The core of this code is a pair of functions, `DaysFromCivil` and `CivilFromDays`, that convert between a year, month and day and a count of days from 1970-01-01. They use years that start in March and eras of 146097 days. The formulas are correct as far as I can work them through, but nobody can see that by reading them. Constants such as 719468, 1460 and 153 have to be rederived by anyone who wants to check a line.

The same calendar knowledge also exists a second time. `DaysInMonth` has its own table of month lengths and its own leap-year test, while the era formulas encode the leap rule through `yoe / 4 - yoe / 100`. `AddMonths` clamps with `DaysInMonth`, and `ToOffset` counts days with the formulas, so the two encodings must agree for a clamped date to land on the right offset. Nothing in the code ties them together.

There is a smaller weakness in `kDay1900`. It is a namespace-scope constant initialised by a call to a function that is not `constexpr`. A compiler may fold that call, but the language does not require it. If some other static initialiser converted a date before this one had run, it would read 0 and compute offsets from 1970 instead of 1900. I know of no such caller, but a constant origin should not depend on initialisation order.

The program already relies on C++20, since its shared text helpers use `std::integral` and `std::span`. That standard also brings calendar types in `<chrono>`: `sys_days`, `year_month_day`, `year_month`, `weekday` and `last`. They follow the same proleptic Gregorian calendar, and `sys_days` counts from the same 1970-01-01 epoch. The two conversions I need are exactly what the library provides.

I considered keeping the formulas, marking them `constexpr` and adding `static_assert` checks for a few known dates. That would settle the origin, but it would leave the constants, the inverse and the second leap rule in place, with checks on a handful of points. Handing the calendar to the library removes the need to prove the formulas at all, so I prefer it. The price is that the standard library in each build must ship the C++20 calendar part, which some early C++20 toolchains lack. That has to be confirmed before this goes in.

The replacement has one small helper, `CivilDay`, which turns a year, month and day into a `sys_days`. It is `constexpr`, so `kDay1900` becomes a true compile-time constant. `DayNumber` keeps its signature and its meaning, with 1900-01-01 as day 0, and only takes the count of a difference between two `sys_days` values. `ToOffset` calls it as before and needs no change.

`FromOffset` is where negative values matter most. Take an offset of -1. Today `FloorDiv` gives day -1 and leaves 86399999 ms, and `CivilFromDays` turns that day into 1899-12-31, so the result is 23:59:59.999 on that date. With the new lines, `chrono::floor<chrono::days>` also rounds towards negative infinity and gives -1 day, the remainder is again 86399999 ms, and `kDay1900` plus -1 day is again 1899-12-31. A plain `duration_cast` would truncate to day 0 and leave a negative remainder, so `floor` is the necessary choice. The lines that split `ms` into hours, minutes and seconds stay as they are.

The early bounds check in `FromOffset` stays too, but its reason shifts. `chrono::year` only represents -32767 to 32767, so a huge offset must be refused before it reaches the conversion. The existing bounds of -1000000 and 4000000 days correspond roughly to the years -838 and 12851, well inside that range. The comment should state this instead of speaking of an overflowing day count. The check against 1753 and 9999 still comes before anything is written to `out`, so a refused offset leaves the caller's value untouched.

`AddMonths` has the same kind of concern. It rejects more than 120000 months in either direction, which is 10000 years. From a starting year between 1753 and 9999, the result lies between -8247 and 19999, so `year_month` can represent it and the range check that follows sees the true year. The comment there talks about the month index, which disappears, so it needs to name the year range instead.

For the addition itself, 2004-01-31 plus one month is a good example. The present lines compute an index of 2004 * 12 + 0 + 1 = 24049, whose floor division by 12 gives 2004 and month 2, and the clamp then makes the day 29. The new lines add one month to the `year_month` 2004/1 and get 2004/2, and the clamp is untouched, so the day is again 29. I deliberately add to a `year_month` rather than a `year_month_day`: the latter would produce an invalid 2004-02-31 that I would have to repair anyway. Going backwards across a year boundary also works, because `year_month` arithmetic carries into the year. With both uses replaced, `FloorDiv` has no remaining purpose here.

`DaysInMonth` asks the library for the last day of the month. February 1900 gives 28 and February 2000 gives 29, as the current leap test does. The requirement that the month be 1 to 12 remains. Today a bad month reads outside the table, and with the library the day of an invalid month is unspecified, so the comment keeps the precondition and gives the new reason. The date parser compares a day against this function, so its result for valid months must not move.

`Weekday` needs care because of its numbering. The function returns 1 for Sunday through 7 for Saturday, whereas `c_encoding` returns 0 for Sunday through 6 for Saturday, so adding 1 is the whole mapping. For 1900-01-01 the old expression is (0 + 7 + 1) % 7 + 1 = 2, and the new one is 1 + 1 = 2, Monday in both cases. Using `iso_encoding` would be wrong, because it gives Sunday the value 7. `DayOfYear` keeps its shape: it is the distance from January 1 of the same year, plus 1.

One consequence of the narrower library types is that a `DateTime` with an absurd year would no longer be counted meaningfully, where the 64-bit formulas would still produce a number. Date-times that come from the parser have years from 1753 to 9999, and `FromOffset` and `AddMonths` enforce the same range on what they produce. I therefore do not add another check, but it is worth knowing that the helper expects a real date.

A test should pin the ends of the range and the places where rounding could differ. Day -53690 is 1753-01-01 and day 2958463 is 9999-12-31; both must convert in each direction, and the millisecond before the first and the one after the last day's end must be refused. Beyond that, a round trip through `ToOffset` and `FromOffset` for each day of the range is cheap and covers leap years and centuries. I would also fix the offset -1, a few weekdays on both sides of 1900, and month addition from January 31 into leap and common years, forwards and backwards.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar dates and day counts with integer formulas that also work for negative
- * years and days. Offsets from 1900-01-01, weekday and week numbers, month addition and date-part
+ * Converts between calendar dates and day counts with the proleptic Gregorian calendar types of
+ * std::chrono. Offsets from 1900-01-01, weekday and week numbers, month addition and date-part
  * name lookup are built on those conversions. DayNumber makes 1900-01-01 day 0, and FromOffset and
  * AddMonths refuse any result outside the years 1753 to 9999.
  */
@@ -9,49 +9,26 @@
 #include "engine/Utf.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine::detail {
 
 namespace {
 
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+namespace chrono = std::chrono;
+
+// The day of a date of the proleptic Gregorian calendar. The date must be a real one, with a year
+// that chrono::year can hold (-32767 to 32767).
+constexpr chrono::sys_days CivilDay(int y, int m, int d)
 {
-    // Counting years from March puts the leap day at the end of the year. An era is 400 years or
-    // 146,097 days, and subtracting y - 399 floors the division for negative years. 719,468 is the
-    // day count from 0000-03-01 to 1970-01-01, so DaysFromCivil(1970, 1, 1) gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return chrono::sys_days { chrono::year { y } / m / d };
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d)
-{
-    // The inverse of DaysFromCivil over the same March-based 400-year eras.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-const std::int64_t kDay1900 = DaysFromCivil(1900, 1, 1);
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+constexpr chrono::sys_days kDay1900 = CivilDay(1900, 1, 1);
 
 std::int64_t DayNumber(const DateTime& v)
 {
-    return DaysFromCivil(v.year, v.month, v.day) - kDay1900;
+    return (CivilDay(v.year, v.month, v.day) - kDay1900).count();
 }
 
 struct PartName {
@@ -97,10 +74,9 @@
 
 int DaysInMonth(int y, int m)
 {
-    // month must be 1 to 12 because it indexes the table directly.
-    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return (m == 2 && leap) ? 29 : days[m - 1];
+    // month must be 1 to 12 because the last day of any other month is unspecified.
+    const chrono::year_month_day_last last = chrono::year { y } / m / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::int64_t ToOffset(const DateTime& v)
@@ -112,22 +88,21 @@
 
 bool FromOffset(std::int64_t offset, DateTime& out)
 {
-    // Beyond this the day count itself could overflow; far outside the range anyway.
+    // Keeps the year well within what chrono::year can hold; far outside the range anyway.
     if (offset < -1000000 * kMsPerDay || offset > 4000000 * kMsPerDay)
         return false;
-    // FloorDiv keeps ms between 0 and a day's length: an offset of -1 gives day -1 and 86,399,999
-    // ms, which is 1899-12-31 23:59:59.999.
-    std::int64_t day = FloorDiv(offset, kMsPerDay);
-    std::int64_t ms = offset - day * kMsPerDay;
-    std::int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    CivilFromDays(day + kDay1900, y, m, d);
+    // chrono::floor keeps ms between 0 and a day's length: an offset of -1 gives day -1 and
+    // 86,399,999 ms, which is 1899-12-31 23:59:59.999.
+    const chrono::milliseconds elapsed { offset };
+    const chrono::days day = chrono::floor<chrono::days>(elapsed);
+    const std::int64_t ms = (elapsed - day).count();
+    const chrono::year_month_day date { kDay1900 + day };
+    const int y = static_cast<int>(date.year());
     if (y < 1753 || y > 9999)
         return false;
-    out.year = static_cast<int>(y);
-    out.month = m;
-    out.day = d;
+    out.year = y;
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
     out.hour = static_cast<int>(ms / 3600000);
     out.minute = static_cast<int>(ms / 60000 % 60);
     out.second = static_cast<int>(ms / 1000 % 60);
@@ -137,15 +112,14 @@
 
 int DayOfYear(const DateTime& v)
 {
-    return static_cast<int>(DaysFromCivil(v.year, v.month, v.day) - DaysFromCivil(v.year, 1, 1)) + 1;
+    return static_cast<int>((CivilDay(v.year, v.month, v.day) - CivilDay(v.year, 1, 1)).count()) + 1;
 }
 
 int Weekday(const DateTime& v)
 {
-    // 1900-01-01 was a Monday.
-    std::int64_t d = DayNumber(v);
-    // d % 7 is negative before 1900, hence the + 7. Day 0 gives (0 + 8) % 7 + 1 = 2, Monday.
-    return static_cast<int>(((d % 7) + 7 + 1) % 7) + 1;
+    // c_encoding counts from Sunday as 0: 1900-01-01, a Monday, gives 1 + 1 = 2.
+    const chrono::weekday day { CivilDay(v.year, v.month, v.day) };
+    return static_cast<int>(day.c_encoding()) + 1;
 }
 
 int WeekOfYear(const DateTime& v)
@@ -160,15 +134,15 @@
 
 bool AddMonths(DateTime& v, std::int64_t months)
 {
-    // DateAdd applies the same bound, which keeps the month index far from overflow.
+    // DateAdd applies the same bound, which keeps the year well within what chrono::year can hold.
     if (months > 120000 || months < -120000)
         return false;
-    std::int64_t index = static_cast<std::int64_t>(v.year) * 12 + (v.month - 1) + months;
-    std::int64_t year = FloorDiv(index, 12);
+    const chrono::year_month target = chrono::year { v.year } / v.month + chrono::months { months };
+    const int year = static_cast<int>(target.year());
     if (year < 1753 || year > 9999)
         return false;
-    v.year = static_cast<int>(year);
-    v.month = static_cast<int>(index - year * 12) + 1;
+    v.year = year;
+    v.month = static_cast<int>(static_cast<unsigned>(target.month()));
     // Clamps the day: 2004-01-31 plus one month gives 2004-02-29.
     v.day = std::min(v.day, DaysInMonth(v.year, v.month));
     return true;
